The display tests for blending, screenshots, reopening, viewport clipping and clearing judge a picture by one to four pixels. An edge one pixel out, or a stray mark elsewhere, passes. Where whole pictures are compared, a failure gives a worst difference, a count or raw bytes, but never a place. Have these tests check the full area they draw into, and make a failed picture comparison say how many pixels are off, where they lie and how bad the worst is. Also pin down which pixels a plain rectangle covers, and where an unfiltered image's texels land. Existing tolerances must stay.

The weakness is in how these tests look at a picture. `ViewportClipsDrawingAndClearing` sets a 50 x 50 viewport at (100, 100), clears it to red, draws a blue rectangle over part of it, and then reads four pixels through `ExpectNear`. None of the four lies next to an edge of the viewport, although the edges are what clipping is about. `BlendModes` reads one pixel at (32, 32) of a 64 x 64 rectangle, and the screenshot test reads four pixels of a 1024 x 768 picture.

A concrete fault shows the gap. Suppose the clipped area were one row too tall, so that row 150 also turned red from x = 100 to x = 149. The present checks read (140, 140), (120, 120), (90, 90) and (160, 120), and all four still get the colours they want, so the test passes. A comparison of the whole picture finds 50 wrong pixels in the box (100, 150) to (149, 150), the first of them 255 0 0 where black belongs.

The second weakness is in the checks that already look at every pixel. `AWhiteTextureDrawsLikeOneWithColour` compares two `rgba` vectors with `EXPECT_EQ`, so a mismatch prints bytes with no coordinates. `CuttingToWhatShowsKeepsThePicture` keeps only `worst`, and the window test keeps only `differ`. If a single pixel at (512, 512) were three levels off in the cutting test, the report would be that 3 is not at most 1, which does not say whether the image or the glow line is at fault.

Both weaknesses have one remedy: a single comparison of two pixmaps that returns a `::testing::AssertionResult`. `SamePicture` takes the tolerance as a parameter, counts the pixels with a channel beyond it, keeps the box around them, and remembers the first pixel with the largest difference. For that single pixel at (512, 512), the message gives a count of 1, a box from (512, 512) to (512, 512), a difference of 3 and both colours.

I prefer this to adding more `Grab` probes near the edges. Each probe is its own one-pixel read, and a list of probes only catches the faults somebody thought of. Reading the picture once and comparing all of it also catches stray drawing in places nobody would probe. A custom gtest matcher would do as well, but `AssertionResult` works directly with `EXPECT_TRUE` and needs no further header from the test framework.

The wanted picture has to come from somewhere. Stored reference images would be opaque to a reader and would have to be maintained beside the test. `Painted` builds the picture from a function of x and y instead, so the expectation stays in the test as geometry, and `InRect` keeps that geometry short. Its bounds are half open: a rectangle at 100 that is 50 wide holds pixels 100 to 149.

Alpha needs care, because two of the existing comparisons run over every byte of `rgba`, including the fourth channel. `SamePicture` therefore compares all four channels, and `Painted` writes 255 for alpha. That matches what `GrabPixmap` promises, which is an opaque picture. A missing pixmap or one of another size fails with its own message before any pixel is read.

The expected edges rest on integer rectangles covering exactly their own pixels. That deserves a test of its own, so that a fault in coverage is named directly rather than showing up as a clipping failure. `RectanglesCoverTheirPixelsAndNoOthers` covers a plain rectangle, a single pixel, a scaled one, one moved by the origin and one hanging over the top left corner. The scaled case follows the rule in the drawing interface that scale acts on the size and not the position: 17 x 5 at (30, 20) under a scale of 2 and 3 covers 34 x 15 pixels, still from (30, 20).

Images get a similar test, because a solid sprite looks the same flipped or shifted by a texel. Here every texel of a 16 x 16 image has a colour that depends on its column and row. The image is created with flags 0, so scaling is not smoothed, and at scale 4 each texel should fill a block of 4 x 4 pixels. Pixel (35, 20), for example, belongs to column (35 - 30) / 4 = 1 and row 0, and its colour is 16, 255, 8. I allow one level for rounding, which cannot hide a wrong texel because neighbouring columns and rows differ by 16 in red or green.

The file saved by the screenshot test should be compared in full as well. At present it is read back at two points, plus one alpha byte. The loaded image may sit in a larger power-of-two texture, so I copy out the 1024 x 768 texels with `Texel`, which returns alpha too, and compare them with the shot. The shot itself has just been matched against an opaque wanted picture, so alpha is now checked for every pixel of the saved picture instead of one.

For the window test, the existing comparison under `c.scale == 1` covers just the 1024 x 768 area of the picture. I widen it to the whole window, with black wanted outside that area. In the case 1024 wide and 1000 high with `offsetY` 116, that takes in all 116 rows above the picture and all 116 below it. The scaled cases do not enter this branch, since smoothing makes exact equality the wrong expectation there.

Tolerances carry over unchanged: 2 for blending, 1 for cutting, and 0 for the other converted checks. Each old probe lies inside the area now compared, with the same wanted colour and tolerance, so replacing it loses nothing. In `BlendModes` I grab 80 x 80 pixels rather than 64 x 64, so that the black margin is checked along with the rectangle.

Once those probes are replaced, `ExpectNear` probably has no user left, and an unused function in an unnamed namespace draws a warning, so it goes. The new comparison uses `std::max` and `std::min`, and `std::max` is already called in the cutting test, so I include `<algorithm>` explicitly, and `<memory>` for `std::make_shared`. The draw-call check in the clear test stays as it is, because the picture cannot reveal whether covered rectangles were drawn first.

What remains to be confirmed is a run under the software renderer. The exact expectations follow from the documented interface and from zero-tolerance checks already in place, but the new edge pixels have not been read before. If one of them fails, the message gives the box and the colours, which should be enough to tell a coverage fault from a wrong expectation.

@@ -2,10 +2,12 @@
 // software OpenGL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +39,71 @@
 
 Rgb Grab(int x, int y) { return PixelAt(GrabPixmap(x, y, 1, 1), 0, 0); }
 
-void ExpectNear(Rgb got, Rgb want, int tolerance, const char* what) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << what;
-  EXPECT_NEAR(got.g, want.g, tolerance) << what;
-  EXPECT_NEAR(got.b, want.b, tolerance) << what;
+// Whether pixel (x, y) lies in the rectangle of w x h pixels whose first one is (left, top).
+bool InRect(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// An opaque picture to compare with, each pixel as `colour(x, y)` has it.
+PixmapPtr Painted(int width, int height, const std::function<Rgb(int, int)>& colour) {
+  auto p = std::make_shared<TPixmap>();
+  p->width = width;
+  p->height = height;
+  p->rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = colour(x, y);
+      p->rgba.insert(p->rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                     static_cast<uint8_t>(c.b), 255});
+    }
+  }
+  return p;
+}
+
+// Whether the pictures have one size and no channel (alpha included) of any pixel differs by
+// more than `tolerance`. If not, says how many pixels do, the box around them and the worst.
+::testing::AssertionResult SamePicture(const PixmapPtr& got, const PixmapPtr& want,
+                                       int tolerance) {
+  if (!got || !want) return ::testing::AssertionFailure() << "a picture is missing";
+  const int width = want->width, height = want->height;
+  if (got->width != width || got->height != height || got->rgba.size() != want->rgba.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << got->width << " x " << got->height
+                                         << " where " << width << " x " << height << " is wanted";
+  }
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      int differs = 0;
+      for (size_t i = at; i < at + 4; ++i) {
+        differs = std::max(differs, std::abs(got->rgba[i] - want->rgba[i]));
+      }
+      if (differs <= tolerance) continue;
+      ++off;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (differs > worst) {
+        worst = differs;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto channels = [&](const PixmapPtr& p) {
+    const size_t at = (static_cast<size_t>(worstY) * width + worstX) * 4;
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) text += " " + std::to_string(p->rgba[i]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << off << ", in the box (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); the worst by " << worst
+         << " at (" << worstX << ", " << worstY << "):" << channels(got) << " where"
+         << channels(want) << " is wanted";
 }
 
 ImagePtr SolidImage(int size, uint8_t r, uint8_t g, uint8_t b) {
@@ -110,7 +173,11 @@
     SetAlpha(c.alpha);
     SetColor(200, 100, 50);
     DrawRect(0, 0, 64, 64);
-    ExpectNear(Grab(32, 32), c.want, 2, c.name);
+    // The whole rectangle blends, and nothing beside it is touched.
+    const PixmapPtr want = Painted(80, 80, [&](int x, int y) {
+      return InRect(x, y, 0, 0, 64, 64) ? c.want : Rgb{0, 0, 0};
+    });
+    EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 80, 80), want, 2)) << c.name;
   }
 }
 
@@ -156,6 +223,52 @@
   EXPECT_LT(right.r, 15);
 }
 
+TEST_F(DisplayGfx, RectanglesCoverTheirPixelsAndNoOthers) {
+  const struct {
+    const char* name;
+    float originX, originY, scaleX, scaleY;
+    float x, y, w, h;
+    int left, top, width, height;  // the pixels covered
+  } cases[] = {
+      {"plain", 0, 0, 1, 1, 30, 20, 17, 5, 30, 20, 17, 5},
+      {"a single pixel", 0, 0, 1, 1, 63, 40, 1, 1, 63, 40, 1, 1},
+      {"scaled in size, not position", 0, 0, 2, 3, 30, 20, 17, 5, 30, 20, 34, 15},
+      {"moved by the origin", 40, 10, 1, 1, 30, 20, 17, 5, 70, 30, 17, 5},
+      {"over the top left corner", 0, 0, 1, 1, -10, -5, 30, 20, 0, 0, 20, 15},
+  };
+  SetColor(255, 255, 0);
+  for (const auto& c : cases) {
+    Cls();
+    SetOrigin(c.originX, c.originY);
+    SetScale(c.scaleX, c.scaleY);
+    DrawRect(c.x, c.y, c.w, c.h);
+    const PixmapPtr want = Painted(128, 96, [&](int x, int y) {
+      return InRect(x, y, c.left, c.top, c.width, c.height) ? Rgb{255, 255, 0} : Rgb{0, 0, 0};
+    });
+    EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 128, 96), want, 0)) << c.name;
+  }
+}
+
+// Each texel has a colour that tells its column and row, so a picture flipped, turned or
+// shifted by a texel shows.
+TEST_F(DisplayGfx, AnUnfilteredImageShowsEachTexelInItsPlace) {
+  const auto texel = [](int x, int y) { return Rgb{x * 16, 255 - y * 16, (x + y) * 8}; };
+  ImagePtr image = CreateImageFromPixmap(*Painted(16, 16, texel), 0);
+  ASSERT_TRUE(image);
+  for (int scale : {1, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Cls();
+    SetScale(static_cast<float>(scale), static_cast<float>(scale));
+    DrawImage(image, 30, 20);
+    const int side = 16 * scale;
+    const PixmapPtr want = Painted(128, 96, [&](int x, int y) {
+      if (!InRect(x, y, 30, 20, side, side)) return Rgb{0, 0, 0};
+      return texel((x - 30) / scale, (y - 20) / scale);
+    });
+    EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 128, 96), want, 1));
+  }
+}
+
 TEST_F(DisplayGfx, ScreenshotIsTheRightWayUp) {
   SetColor(255, 0, 0);
   DrawRect(0, 0, 10, 10);
@@ -166,10 +279,12 @@
   Flip(0);  // the offscreen picture outlives the flip
   PixmapPtr shot = GrabPixmap(0, 0, 1024, 768);
   ASSERT_TRUE(shot);
-  ExpectNear(PixelAt(shot, 5, 5), {255, 0, 0}, 0, "top left");
-  ExpectNear(PixelAt(shot, 5, 763), {0, 255, 0}, 0, "bottom left");
-  ExpectNear(PixelAt(shot, 1000, 5), {0, 0, 255}, 0, "plotted pixel");
-  ExpectNear(PixelAt(shot, 1001, 5), {0, 0, 0}, 0, "next to it");
+  const PixmapPtr want = Painted(1024, 768, [](int x, int y) {
+    if (InRect(x, y, 0, 0, 10, 10)) return Rgb{255, 0, 0};
+    if (InRect(x, y, 0, 758, 10, 10)) return Rgb{0, 255, 0};
+    return x == 1000 && y == 5 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+  });
+  EXPECT_TRUE(SamePicture(shot, want, 0));
 
   auto path = std::filesystem::temp_directory_path() / "qx_display_gfx_shot.png";
   ASSERT_TRUE(SavePixmapPNG(shot, path.string()));
@@ -178,24 +293,31 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width, 1024);
   ASSERT_EQ(back->height, 768);
-  auto at = [&](int x, int y) {
-    size_t i = (static_cast<size_t>(y) * back->pixels.width + x) * 4;
-    return Rgb{back->pixels.rgba[i], back->pixels.rgba[i + 1], back->pixels.rgba[i + 2]};
-  };
-  ExpectNear(at(5, 5), {255, 0, 0}, 0, "saved top left");
-  ExpectNear(at(5, 763), {0, 255, 0}, 0, "saved bottom left");
-  EXPECT_EQ(back->pixels.rgba[3], 255);
+  // The loaded picture lies at the top left of its texture, which may be larger.
+  auto saved = std::make_shared<TPixmap>();
+  saved->width = back->width;
+  saved->height = back->height;
+  for (int y = 0; y < back->height; ++y) {
+    for (int x = 0; x < back->width; ++x) {
+      const auto texel = back->Texel(x, y);
+      saved->rgba.insert(saved->rgba.end(), texel.begin(), texel.end());
+    }
+  }
+  EXPECT_TRUE(SamePicture(saved, shot, 0)) << "saved and loaded again";
 }
 
 TEST_F(DisplayGfx, TexturesSurviveReopeningTheDisplay) {
   ImagePtr green = SolidImage(8, 0, 200, 0);
   DrawImage(green, 10, 10);
-  ExpectNear(Grab(14, 14), {0, 200, 0}, 0, "first opening");
+  const PixmapPtr want = Painted(32, 32, [](int x, int y) {
+    return InRect(x, y, 10, 10, 8, 8) ? Rgb{0, 200, 0} : Rgb{0, 0, 0};
+  });
+  EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 32, 32), want, 0)) << "first opening";
   EndGraphics();
   ASSERT_TRUE(Graphics(1024, 768, 0, 60, 0));
   Cls();
   DrawImage(green, 10, 10);
-  ExpectNear(Grab(14, 14), {0, 200, 0}, 0, "after reopening");
+  EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 32, 32), want, 0)) << "after reopening";
 }
 
 TEST_F(DisplayGfx, ViewportClipsDrawingAndClearing) {
@@ -204,10 +326,11 @@
   Cls();
   SetColor(0, 0, 255);
   DrawRect(0, 0, 130, 130);
-  ExpectNear(Grab(140, 140), {255, 0, 0}, 0, "cleared inside");
-  ExpectNear(Grab(120, 120), {0, 0, 255}, 0, "drawn inside");
-  ExpectNear(Grab(90, 90), {0, 0, 0}, 0, "outside untouched");
-  ExpectNear(Grab(160, 120), {0, 0, 0}, 0, "outside untouched");
+  const PixmapPtr want = Painted(1024, 768, [](int x, int y) {
+    if (!InRect(x, y, 100, 100, 50, 50)) return Rgb{0, 0, 0};  // outside untouched
+    return x < 130 && y < 130 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+  });
+  EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 1024, 768), want, 0));
 }
 
 TEST_F(DisplayGfx, AClearOfTheWholeDisplayDropsWhatItCoversUndrawn) {
@@ -219,8 +342,11 @@
   DrawRect(0, 100, 64, 64);
   Flip(0);
   EXPECT_EQ(CurrentRenderBackend()->DrawCallsLastFrame(), 1) << "only the rectangle after it";
-  ExpectNear(Grab(32, 32), {0, 0, 0}, 0, "covered by the clear");
-  ExpectNear(Grab(32, 132), {0, 0, 255}, 0, "drawn after it");
+  const PixmapPtr afterClear = Painted(1024, 768, [](int x, int y) {
+    return InRect(x, y, 0, 100, 64, 64) ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+  });
+  EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 1024, 768), afterClear, 0))
+      << "only what was drawn after the clear shows";
 
   // A clear of part of the display keeps what lies outside that part.
   Cls();
@@ -229,9 +355,13 @@
   DrawRect(100, 100, 64, 64);
   SetViewport(100, 100, 50, 50);
   Cls();
-  ExpectNear(Grab(32, 32), {0, 255, 0}, 0, "outside the cleared part");
-  ExpectNear(Grab(160, 160), {0, 255, 0}, 0, "outside the cleared part");
-  ExpectNear(Grab(120, 120), {0, 0, 0}, 0, "inside the cleared part");
+  const PixmapPtr partCleared = Painted(1024, 768, [](int x, int y) {
+    if (InRect(x, y, 100, 100, 50, 50)) return Rgb{0, 0, 0};  // the cleared part
+    const bool drawn = InRect(x, y, 0, 0, 64, 64) || InRect(x, y, 100, 100, 64, 64);
+    return drawn ? Rgb{0, 255, 0} : Rgb{0, 0, 0};
+  });
+  EXPECT_TRUE(SamePicture(GrabPixmap(0, 0, 1024, 768), partCleared, 0))
+      << "the clear takes its own part and no more";
 }
 
 // A white picture goes to the driver as RGBA when small and as alpha alone when large (a font's
@@ -271,7 +401,7 @@
       SetTransform(0, 1, 1);
       PixmapPtr left = GrabPixmap(100, 100, 200, 200), right = GrabPixmap(500, 100, 200, 200);
       ASSERT_TRUE(left && right);
-      EXPECT_EQ(left->rgba, right->rgba);
+      EXPECT_TRUE(SamePicture(left, right, 0));
     }
   }
 }
@@ -386,11 +516,7 @@
     }
     SetTrimToVisible(true);
     ASSERT_TRUE(shots[0] && shots[1]);
-    int worst = 0;
-    for (size_t i = 0; i < shots[0]->rgba.size(); ++i) {
-      worst = std::max(worst, std::abs(shots[0]->rgba[i] - shots[1]->rgba[i]));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(SamePicture(shots[1], shots[0], 1)) << "cut, against drawn whole";
   }
 }
 
@@ -591,16 +717,14 @@
       EXPECT_TRUE(Same(pixel(pixels, {w - c.offsetX + 1, h - 3}), {0, 0, 0}, 0)) << "right";
     }
     if (c.scale == 1) {
-      // One to one the window shows exactly the picture drawn.
-      int differ = 0;
-      for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-          size_t i = (static_cast<size_t>(y) * 1024 + x) * 4;
-          Rgb want{drawn->rgba[i], drawn->rgba[i + 1], drawn->rgba[i + 2]};
-          differ += !Same(pixel(pixels, {c.offsetX + x, c.offsetY + y}), want, 0);
-        }
-      }
-      EXPECT_EQ(differ, 0);
+      // One to one the window shows exactly the picture drawn, and black all around it.
+      const PixmapPtr got =
+          Painted(w, h, [&](int x, int y) { return pixel(pixels, {x, y}); });
+      const PixmapPtr want = Painted(w, h, [&](int x, int y) {
+        if (!InRect(x, y, c.offsetX, c.offsetY, 1024, 768)) return Rgb{0, 0, 0};
+        return PixelAt(drawn, x - c.offsetX, y - c.offsetY);
+      });
+      EXPECT_TRUE(SamePicture(got, want, 0)) << "in window pixels";
     }
     // The pointer maps back through the same letterbox.
     for (auto [x, y] : {std::pair{0, 0}, {512, 384}, {1023, 767}}) {
